An expedited SRCU wait is only quick when the caller finds the domain idle and its own checks succeed. If someone else is already processing the domain, or a reader outlasts the caller's checks, the wait depends on the work item. That makes a minimal number of zero checks and pauses a jiffy between passes, as for an ordinary wait. While an expedited wait is in progress on a domain, the work item should check as persistently as the expedited caller does, and come back without the pause unless readers held it up. Ordinary waits, callbacks and other domains should keep today's pace.

The gap is in what happens to the attempt count. `__synchronize_srcu` takes `trycount`, but uses it only in the branch where `sp->running` is false and the caller runs `srcu_advance_batches` itself. In the other branch the record goes to `batch_queue`, the count is dropped, and the caller sleeps in `wait_for_completion`. From then on, `synchronize_srcu_expedited` and `synchronize_srcu` behave identically.

The owning branch has a similar hole. If a reader outlasts the caller's 12 attempts, `srcu_reschedule` passes the remaining work to the work item, which calls `srcu_advance_batches` with `SRCU_WORK_TRYCOUNT`, that is 1, and comes back after `SRCU_INTERVAL`. So the work item has to know that an expedited caller is waiting, in both branches.

A field in `srcu_struct` would be the obvious place for that, but the structure lives in a shared header and this change should stay within the implementation. One alternative is to mark the record, for example with a distinct callback function, and have the work item search the batches for it. That makes every pass walk callback lists of any length, and looking into `batch_queue` would mean doing so under `queue_lock`.

A single counter of expedited waits for all domains would be cheaper still, but then one domain's expedited wait would make unrelated domains spin harder. SRCU domains are meant to be independent, so I reject that. Instead I keep a short list of the expedited waits in progress, each naming its domain. The entries live on the waiters' stacks, so nothing is allocated, and a lookup costs only as much as the number of expedited waits, which is normally zero.

The other tempting shortcut is for the expedited caller to pull the work item forward with `mod_delayed_work`. That is unsafe here. `running` may mean that a synchronous caller owns the batches, and starting the work item then gives them two owners. Even if the item is seen pending, it can start just before it is re-armed, finish everything and clear `running`, which leaves a second pass queued that nobody owns. So a pass that is already timed keeps its time, and the gain begins with that pass.

Ordering matters when a wait is announced. The waiter goes on the list before its record is put in any batch. `process_srcu` looks at the list after it has moved `batch_queue` to `batch_check0` under `queue_lock`. A pass that collects the record therefore took the lock after the waiter released it, and must see the entry. With the lookup before the move, a pass could collect an expedited record and still make only one attempt.

The pause needs more care than the attempt count. SRCU readers may sleep, so a reader can stay in its section for a long time. If the work item always came back with delay 0 while an expedited wait exists, it would spin on a worker until that reader left. I therefore let `srcu_advance_batches` say whether readers stopped it: it returns false at the two failed zero checks and true everywhere else, including when there was nothing to check. `srcu_reschedule` skips the pause only when the result is true and an expedited wait is listed for the domain.

This rule bounds the immediate returns without a separate budget. A pass that was not held up leaves both check batches empty, so what remains is either ready callbacks or newly queued ones. Each further immediate pass runs some of the former or advances the latter, and the waiter's own callback is reached in queue order. When readers are in the way, the work item returns after a jiffy as it does now, only with 12 attempts per step instead of 1 or 2. With 5 microseconds between attempts, 12 attempts include 11 pauses, about 55 microseconds per step and at most twice that when the second step is the one that fails. That is acceptable once per jiffy for a caller who asked for speed.

Take a domain without readers where 25 callbacks and then one expedited record are collected by a single pass. `SRCU_CALLBACK_BATCH` is 10, so the first pass runs callbacks 1 to 10, the second 11 to 20, and the third the last 5 and the waiter's. Under the present lines each of the two gaps is queued with `SRCU_INTERVAL`, so the waiter sleeps through two pauses that serve no purpose. Under the new lines all three passes report that they advanced, both gaps get delay 0, and the waiter wakes as soon as the third pass runs.

Now take a reader that leaves the half being checked about 20 microseconds after the first zero check, while an expedited record waits in `batch_check0`. At present `trycount` is 1, so the pass gives up after one look and the next one is a jiffy away. With 12 attempts at 5 microsecond intervals, the same pass finds the half clear on about the fifth or sixth attempt and goes on to the flip. If the reader sleeps for a second instead, all 12 attempts fail, the function returns false, and the delay is 1 jiffy, exactly as today.

`__synchronize_srcu` now needs to know whether the wait is expedited, not just a number, so it takes a bool and derives the attempt count from it: 12 or 2, the same values its callers pass today. `synchronize_srcu` hands over the condition it already evaluates, so it also counts as expedited when RCU as a whole is switched to expedited grace periods and not forced to normal ones. `srcu_barrier` probably follows it, since it is just another synchronous wait on the domain.

The entry must leave the list before the function returns, because it is on the stack. Both branches end at the same final lines, so one removal after the wait covers them. A waiter that has been woken but has not yet removed itself can cause an extra hurried pass if other callbacks remain, which is harmless. The new lock is never taken while `queue_lock` is held: registration comes before the guard, and the lookups in `process_srcu` and `srcu_reschedule` come after the guarded blocks have closed. In `srcu_reschedule` the lookup also happens only when work is left, so an emptied domain is handed back as before.

The idle case must not get worse. The SRCU tests compare the task's voluntary switch count and expect exactly one flip per wait on an idle domain, for the normal and the expedited call. Registering takes a spin lock but does not sleep, and the flip logic is untouched, so both expectations should still hold.

A useful new test queues more than 20 callbacks with `call_srcu`, calls `synchronize_srcu_expedited` behind them, and checks that all of them have run when it returns. A second one should hold a sleeping reader in the domain while an expedited wait is pending and check that the wait does not finish before the reader leaves. A third can keep an expedited wait blocked on one domain while another domain completes its own grace periods. Timing itself is better left out of assertions, since the first pass may still be waiting on its timer.

@@ -14,13 +14,14 @@
 #include <vorex/srcu.h>
 
 // Zero-check attempts per grace-period step: a normal synchronous wait, an expedited one, the
-// work item (which comes back later rather than spin).
+// work item (which comes back later rather than spin). While an expedited wait is in progress on
+// the domain, the work item uses the expedited count too.
 #define SYNCHRONIZE_SRCU_TRYCOUNT 2
 #define SYNCHRONIZE_SRCU_EXP_TRYCOUNT 12
 #define SRCU_WORK_TRYCOUNT 1
 #define SRCU_RETRY_CHECK_DELAY 5  // microseconds between attempts
 #define SRCU_CALLBACK_BATCH 10    // callbacks run per work-item pass
-#define SRCU_INTERVAL 1           // jiffies before the work item comes back
+#define SRCU_INTERVAL 1           // jiffies before the work item comes back (see srcu_reschedule)
 
 // ---- Callback batches ----
 
@@ -108,6 +109,40 @@
   local_irq_restore(flags);
 }
 
+// ---- Expedited waits ----
+
+// One expedited wait in progress; it lives on the waiter's stack. All domains share the list,
+// which is short: it holds only tasks that are inside an expedited wait right now.
+struct srcu_expedited_waiter {
+  struct srcu_struct *sp;
+  struct srcu_expedited_waiter *next;
+};
+
+// Protects the list and the `next` links; never taken with a queue_lock held.
+static DEFINE_SPINLOCK(expedited_lock);
+static struct srcu_expedited_waiter *expedited_waiters;
+
+static void srcu_expedited_begin(struct srcu_expedited_waiter *waiter) {
+  spin_guard_irq guard(&expedited_lock);
+  waiter->next = expedited_waiters;
+  expedited_waiters = waiter;
+}
+
+static void srcu_expedited_end(struct srcu_expedited_waiter *waiter) {
+  spin_guard_irq guard(&expedited_lock);
+  struct srcu_expedited_waiter **link = &expedited_waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Whether an expedited wait is in progress on this domain.
+static bool srcu_expedited_waiting(struct srcu_struct *sp) {
+  spin_guard_irq guard(&expedited_lock);
+  for (struct srcu_expedited_waiter *waiter = expedited_waiters; waiter; waiter = waiter->next)
+    if (waiter->sp == sp) return true;
+  return false;
+}
+
 // ---- Grace periods ----
 
 // Whether half `idx` holds no reader. The lock counts are summed before and after the reader
@@ -137,20 +172,21 @@
 }
 
 // Moves callbacks through the checks as far as the readers allow. Only the owner of the
-// processing calls it.
-static void srcu_advance_batches(struct srcu_struct *sp, int trycount) {
+// processing calls it. False when readers held it up, so that callbacks still wait for a check.
+static bool srcu_advance_batches(struct srcu_struct *sp, int trycount) {
   int idx = 1 ^ (sp->completed & 1);
-  if (rcu_batch_empty(&sp->batch_check0) && rcu_batch_empty(&sp->batch_check1)) return;
+  if (rcu_batch_empty(&sp->batch_check0) && rcu_batch_empty(&sp->batch_check1)) return true;
   // The half new readers do not use: once it is clear, batch_check1 has waited for both.
-  if (!try_check_zero(sp, idx, trycount)) return;
+  if (!try_check_zero(sp, idx, trycount)) return false;
   rcu_batch_move(&sp->batch_done, &sp->batch_check1);
-  if (rcu_batch_empty(&sp->batch_check0)) return;
+  if (rcu_batch_empty(&sp->batch_check0)) return true;
   srcu_flip(sp);
   rcu_batch_move(&sp->batch_check1, &sp->batch_check0);
   // The half readers just left; give it a second chance even from the work item, as readers
   // there are usually about to leave.
-  if (!try_check_zero(sp, idx ^ 1, trycount < 2 ? 2 : trycount)) return;
+  if (!try_check_zero(sp, idx ^ 1, trycount < 2 ? 2 : trycount)) return false;
   rcu_batch_move(&sp->batch_done, &sp->batch_check1);
+  return true;
 }
 
 static bool srcu_all_batches_empty(struct srcu_struct *sp) {
@@ -159,7 +195,8 @@
 }
 
 // Hands the processing back: nothing left means nobody owns it; else the work item comes back.
-static void srcu_reschedule(struct srcu_struct *sp) {
+// `advanced` is what srcu_advance_batches returned to the owner.
+static void srcu_reschedule(struct srcu_struct *sp, bool advanced) {
   bool pending = true;
   if (srcu_all_batches_empty(sp)) {
     spin_guard_irq guard(&sp->queue_lock);
@@ -168,7 +205,11 @@
       pending = false;
     }
   }
-  if (pending) queue_delayed_work(system_power_efficient_wq, &sp->work, SRCU_INTERVAL);
+  if (!pending) return;
+  // An expedited waiter needs no pause between passes, except when readers are in the way: they
+  // may sleep for long, and coming back at once would only spin until they leave.
+  unsigned long delay = advanced && srcu_expedited_waiting(sp) ? 0 : SRCU_INTERVAL;
+  queue_delayed_work(system_power_efficient_wq, &sp->work, delay);
 }
 
 static void srcu_invoke_callbacks(struct srcu_struct *sp) {
@@ -187,9 +228,11 @@
     spin_guard_irq guard(&sp->queue_lock);
     rcu_batch_move(&sp->batch_check0, &sp->batch_queue);
   }
-  srcu_advance_batches(sp, SRCU_WORK_TRYCOUNT);
+  // Looked up after the collection, so that the waiter of a record just collected is seen.
+  int trycount = srcu_expedited_waiting(sp) ? SYNCHRONIZE_SRCU_EXP_TRYCOUNT : SRCU_WORK_TRYCOUNT;
+  bool advanced = srcu_advance_batches(sp, trycount);
   srcu_invoke_callbacks(sp);
-  srcu_reschedule(sp);
+  srcu_reschedule(sp, advanced);
 }
 
 void call_srcu(struct srcu_struct *sp, struct rcu_head *head, rcu_callback_t func) {
@@ -204,41 +247,46 @@
 }
 
 // Waits for a grace period. With nobody processing, the caller takes over and runs the checks
-// itself, so an idle domain needs no sleep at all.
-static void __synchronize_srcu(struct srcu_struct *sp, int trycount) {
+// itself, so an idle domain needs no sleep at all. An expedited wait stays on the list of
+// expedited waiters until it is over, so that the work item hurries when the wait depends on it.
+static void __synchronize_srcu(struct srcu_struct *sp, bool expedited) {
   struct rcu_synchronize rcu;
   struct rcu_head *head = &rcu.head;
+  struct srcu_expedited_waiter waiter = {sp, nullptr};
   bool done = false;
   init_completion(&rcu.completion);
   head->next = nullptr;
   head->func = wakeme_after_rcu;
 
+  // Before the record is queued: the pass that collects it must find the waiter.
+  if (expedited) srcu_expedited_begin(&waiter);
   spin_guard_irq guard(&sp->queue_lock);
   if (!sp->running) {
     sp->running = true;
     rcu_batch_queue(&sp->batch_check0, head);
     guard.unlock();
-    srcu_advance_batches(sp, trycount);
+    bool advanced =
+        srcu_advance_batches(sp, expedited ? SYNCHRONIZE_SRCU_EXP_TRYCOUNT : SYNCHRONIZE_SRCU_TRYCOUNT);
     if (!rcu_batch_empty(&sp->batch_done)) {
       // Everything before this caller ran when the last owner let go: the record is alone.
       BUG_ON(sp->batch_done.head != head);
       rcu_batch_dequeue(&sp->batch_done);
       done = true;
     }
-    srcu_reschedule(sp);
+    srcu_reschedule(sp, advanced);
   } else {
     rcu_batch_queue(&sp->batch_queue, head);
     guard.unlock();
   }
   if (!done) wait_for_completion(&rcu.completion);
+  if (expedited) srcu_expedited_end(&waiter);
 }
 
 void synchronize_srcu(struct srcu_struct *sp) {
-  __synchronize_srcu(sp, rcu_gp_is_expedited() && !rcu_gp_is_normal() ? SYNCHRONIZE_SRCU_EXP_TRYCOUNT
-                                                                       : SYNCHRONIZE_SRCU_TRYCOUNT);
-}
-
-void synchronize_srcu_expedited(struct srcu_struct *sp) { __synchronize_srcu(sp, SYNCHRONIZE_SRCU_EXP_TRYCOUNT); }
+  __synchronize_srcu(sp, rcu_gp_is_expedited() && !rcu_gp_is_normal());
+}
+
+void synchronize_srcu_expedited(struct srcu_struct *sp) { __synchronize_srcu(sp, true); }
 
 void srcu_barrier(struct srcu_struct *sp) { synchronize_srcu(sp); }
 
